cfbFindChild finds streams directly under the root, so a stream inside a nested storage can't be opened by name. Let a name such as "Pictures/Image1" reach a stream inside storages, with slashes between the parts. Names without a slash must give the results they give today.

cfbFindChild walks the root's children, and the loop accepts an entry only if its type is kCfbTypeStream and cfbNameMatches accepts the whole name. An entry of type kCfbTypeStorage is never compared with the name, and its child link is not used at that point. With a root storage Pictures that holds a stream Image1, the name "Pictures/Image1" is therefore compared as one piece of text with the root's streams, and the lookup fails. The caller has no other way to say which storage it means.

The entry already carries its child link, so the same loop can do the descent. When a storage matches the part of the name before the first slash, the walk drops its pending siblings by setting top to 0, pushes entry.child, and goes on with the rest of the name. The alternative is a recursive search per storage, but that needs separate scratch space or careful sharing of the stack and the marks. Keeping one loop and one set of marks also means that a child link pointing back to a marked entry should not start an endless walk; that relies on push skipping marked entries.

cfbNameMatches takes terminated text, so the first part has to be copied out. A directory name has at most 31 UTF-16 units, which is at most 93 bytes of UTF-8, so a 96-byte buffer is enough, and a longer part can't name any storage. An empty part, as in "/Image1", is refused as well. For "Pictures/Image1" the helper returns "Image1" at the Pictures entry, and the stream check then succeeds below it. For "CONTENTS" strchr finds no slash, the helper returns null, and the stream check runs as before.

One result can change: a root stream whose own name contains a slash could be missed if the walk first meets a storage named like its first part. The compound file format forbids slashes in names, so I accept that. Tests should pin down a stream one level down and one two levels down, a path whose storage is absent, a path whose last part names a storage, a child link that points back up, and a plain root name that still resolves.

@@ -58,6 +58,19 @@
     return 1;
 }
 
+// When `name` is a path whose first part names the storage `entry`, the path
+// that is left inside that storage; null otherwise.
+const char* pathInsideStorage(const char* name, const CfbEntry* entry) {
+    const char* slash = strchr(name, '/');
+    if (slash == nullptr || entry->type != kCfbTypeStorage) return nullptr;
+    char part[3 * (kCfbEntryNameBytes / 2)];  // a UTF-16 unit takes at most 3 bytes of UTF-8
+    size_t length = static_cast<size_t>(slash - name);
+    if (length == 0 || length >= sizeof(part)) return nullptr;
+    memcpy(part, name, length);
+    part[length] = '\0';
+    return cfbNameMatches(part, entry->name, entry->nameUnits) != 0 ? slash + 1 : nullptr;
+}
+
 }  // namespace
 
 int32_t cfbLoadDirectory(OleStorage* storage, const CfbHeader* header) {
@@ -113,6 +126,14 @@
         CfbEntry entry;
         if (cfbReadEntry(storage, stack[--top], &entry) == 0) return 0;
         if (entry.type == kCfbTypeUnused) continue;  // its links mean nothing
+        if (const char* rest = pathInsideStorage(name, &entry)) {
+            // Go on among the storage's own children. The marks are kept, so
+            // a child link that points back does not loop either.
+            name = rest;
+            top = 0;
+            push(entry.child);
+            continue;
+        }
         if (entry.type == kCfbTypeStream &&
             cfbNameMatches(name, entry.name, entry.nameUnits) != 0) {
             *found = entry;
